Several misuse tests promise that a refused call leaves its outputs untouched, and that a malformed process call writes only to the declared channels and the block. They barely check this. The missing-plugin and lifecycle tests read a single output sample. The structures and text given to refused queries are not examined. A stray value after the block passes if it is finite and at most 1.0 in magnitude. Make these tests fail when a refused call writes sound or fills in a query target, or when a malformed call writes outside what it offers. Keep the existing checks.

These tests make two kinds of statement. One is about the answer of a call, such as `CLAP_PROCESS_ERROR` or false, and that part is checked case by case. The other is about side effects: the refused call wrote nothing, or the accepted call wrote only where it was allowed to. The second kind is where the tests are weak, because the conditions behind it accept results that the comments beside them rule out.

The clearest example is the final loop of the malformed-buffer test. Its comment says it looks at all 4096 frames so that stray values past the block are noticed. The condition, however, is `std::isfinite(y) && std::fabs(y) <= 1.0f`. That is a test for sane audio, not for untouched memory. Sound written in the wrong place is normally still sane audio, so it passes.

Take a block of 64 frames and suppose the plug-in writes one frame too many, leaving 0.4810586 at index 64 of the left channel. That is the value the lifecycle test expects for a working block. Today the loop sees a finite number below 1.0 and accepts it. With the frames after the block required to be zero, the same buffer fails at sample 64. Only a NaN, an infinity or a value beyond 1.0 is caught at present.

The same loop is also blind to channels. When a case sets `channel_count` to 0, no output channel is declared, yet the pointers in `data32` remain usable. A plug-in that ignores the count and fills both channels with 0.48 passes now. The correct expectation there is that both channels are still zero from the first frame, because the call offers no channel to write to.

The refusal checks have the opposite shape: the condition is exact but covers too little. After a refused process call, both the missing-plugin test and the lifecycle test read `block.out(0)[0]` and nothing else. If the plug-in wrote the right channel before it noticed the problem, or wrote from the second frame on, that sample would still be 0.0 and the test would pass. Checking every frame of both channels closes this, and since the buffers start at zero the expected value is the same.

The query targets are the third gap. The out-of-range test follows its list of cases with a check that `value` is still -7.0 and the message that no refused call wrote its output, but `port`, `config`, `info`, `page` and `text` are targets too, and nothing looks at them. A `get_info` that filled in `info` for a bad index and then returned false would satisfy the test. The missing-plugin test has the same gap, and there `value` is not checked either.

For the samples I want one small helper that takes a channel and the first frame that must still be zero. A refused call passes 0, and a malformed call passes the end of its block. It uses `ASSERT_EQ` in a function of its own, so the first wrong sample ends the scan of that channel but not the test. Otherwise a completely processed 4096-frame buffer could print thousands of identical failures.

For the structures I compare the members rather than the raw bytes. A byte comparison would be shorter, but `clap_audio_ports_config_t` has padding after `has_main_input`, and the language does not promise a value for padding after initialisation with empty braces. A check that depends on it could fail without any write. Naming the members also makes a failure readable, since the message shows which field was filled in.

I keep zero as the starting content of the structures instead of giving them a marker such as the -7.0 used for `value`. The limit of this is that a refused call which merely clears its target goes unnoticed. That seems acceptable, because the harm worth catching is a caller receiving plausible data together with a failure. It also leaves the setup of both tests as it is.

In the malformed-buffer test the expectation depends on the case, so each case has to say how many output channels it still offers. I considered deriving the number from the spoiled `clap_process_t`, by looking at the bus count, the pointers and `channel_count`. That would probably repeat the conditions the plug-in itself uses, and a shared misunderstanding would then hide in both. A plain number beside the name is easier to review: 2 for an intact output, 1 when the second channel pointer is null, 0 when the bus, its array or its channels are missing.

Two cases deserve a second look. With 4096 frames requested, the block covers the whole buffer, so no frame remains that must be zero and only the range condition applies. With zero frames, the range that must be zero begins at index 0, so both channels have to be silent although both are offered. Reading `frames_count` after the case has damaged the structure gives the right boundary in both situations without special handling.

The case with one null input channel also needs care, because its pointer list is built from the output channels, so input channel 1 shares memory with output channel 1. That changes nothing for the frames after the block: no correct call reaches them, whether through the input or the output pointer. The case offers 2 output channels and is treated like the other intact ones. I make no new claim about the sound inside the 64 frames.

In the missing-plugin test I move the side-effect checks into the loop over the two bad pointers. At present the single sample is read after both runs, so a failure could not tell whether the null pointer or the copy without `plugin_data` was let through. Inside the loop the existing `SCOPED_TRACE` gives that answer. The buffers are shared by both runs, so a write in the first run also shows up in the second, but the first report already points at the cause.

The existing range condition stays, since it still guards the frames inside the block, where the exact value is not the subject. The new expectations follow from what the tests already state, so the plug-in should satisfy them as it stands, though that still has to be confirmed by running the suite. What has to be pinned down is precise: zero in both channels after a refusal, zero past the block and in channels not offered, and empty query targets after refused calls.

@@ -51,6 +51,64 @@
         // EXPECT rather than ASSERT, so that one wrong answer does not hide the remaining cases.
         EXPECT_TRUE(c.refused(p)) << c.what;
     }
+}
+
+// Fails at the first sample, counted from `first`, that no longer has its initial zero.
+void expect_untouched(const std::vector<float>& samples, std::uint32_t first) {
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        // ASSERT leaves only this function: one report for each channel, and the test goes on.
+        ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+    }
+}
+
+// For a refused process call, which may not write to any frame of either channel.
+void expect_output_untouched(StereoProcess& block) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        expect_untouched(block.out(ch), 0);
+    }
+}
+
+// Fails when a refused call filled in one of its targets, which the test has zeroed beforehand.
+// Compares members and not raw bytes, as the content of padding bytes is not defined.
+void expect_unfilled(const clap_audio_port_info_t& port, const clap_audio_ports_config_t& config,
+                     const clap_param_info_t& info, const clap_remote_controls_page_t& page, const char* text) {
+    EXPECT_EQ(port.id, 0u);
+    EXPECT_STREQ(port.name, "");
+    EXPECT_EQ(port.flags, 0u);
+    EXPECT_EQ(port.channel_count, 0u);
+    EXPECT_EQ(port.port_type, nullptr);
+    EXPECT_EQ(port.in_place_pair, 0u);
+
+    EXPECT_EQ(config.id, 0u);
+    EXPECT_STREQ(config.name, "");
+    EXPECT_EQ(config.input_port_count, 0u);
+    EXPECT_EQ(config.output_port_count, 0u);
+    EXPECT_FALSE(config.has_main_input);
+    EXPECT_EQ(config.main_input_channel_count, 0u);
+    EXPECT_EQ(config.main_input_port_type, nullptr);
+    EXPECT_FALSE(config.has_main_output);
+    EXPECT_EQ(config.main_output_channel_count, 0u);
+    EXPECT_EQ(config.main_output_port_type, nullptr);
+
+    EXPECT_EQ(info.id, 0u);
+    EXPECT_EQ(info.flags, 0u);
+    EXPECT_EQ(info.cookie, nullptr);
+    EXPECT_STREQ(info.name, "");
+    EXPECT_STREQ(info.module, "");
+    EXPECT_EQ(info.min_value, 0.0);
+    EXPECT_EQ(info.max_value, 0.0);
+    EXPECT_EQ(info.default_value, 0.0);
+
+    EXPECT_STREQ(page.section_name, "");
+    EXPECT_EQ(page.page_id, 0u);
+    EXPECT_STREQ(page.page_name, "");
+    for (const clap_id id : page.param_ids) {
+        EXPECT_EQ(id, 0u);
+    }
+    EXPECT_FALSE(page.is_for_preset);
+
+    EXPECT_STREQ(text, "");
 }
 
 TEST(ClapMisuse, EntryAndFactoryRefuseNullAndOutOfRange) {
@@ -220,10 +278,13 @@
     for (const clap_plugin_t* bad : missing) {
         SCOPED_TRACE(bad == nullptr ? "NULL plugin" : "plugin_data NULL");
         expect_all_refused(cases, bad);
-    }
-    // The output buffer starts at zero and the input is 0.5, so a block that had been processed
-    // would leave a nonzero sample.
-    EXPECT_EQ(block.out(0)[0], 0.0f);
+        // Checked after each run, so that the trace names the pointer that was let through. The
+        // output buffers start at zero and the input is 0.5, so a block that had been processed
+        // would leave nonzero samples.
+        expect_output_untouched(block);
+        expect_unfilled(port, config, info, page, text);
+        EXPECT_EQ(value, 0.0);
+    }
     // Also shows that the destroy and deactivate calls above did not reach the real instance
     // through the copy.
     EXPECT_TRUE(host.activate()) << "the real instance is untouched";
@@ -293,6 +354,8 @@
     };
     expect_all_refused(cases, p);
     EXPECT_EQ(value, -7.0) << "no refused call wrote its output";
+    // The same for the structures and the text, which began zeroed.
+    expect_unfilled(port, config, info, page, text);
 
     // An input event list without functions is treated as empty.
     clap_input_events_t hollow{nullptr, nullptr, nullptr};
@@ -440,9 +503,9 @@
                     EXPECT_NEAR(block.out(0)[63], 0.4810586f, 1e-6f);
                 } else {
                     EXPECT_EQ(status, CLAP_PROCESS_ERROR);
-                    // The first sample still has its initial zero, so the refusal came before any
-                    // output was written.
-                    EXPECT_EQ(block.out(0)[0], 0.0f);
+                    // Every frame of both channels still has its initial zero, so the refusal
+                    // came before any output was written.
+                    expect_output_untouched(block);
                 }
                 break;
             }
@@ -573,30 +636,33 @@
 
     struct Case {
         const char* name;
+        // How many output channels the damaged call still offers, counted from channel 0. The
+        // others must stay untouched.
+        int channels;
         // Gets the process structure, already complete, and a list of channel pointers that it can
         // damage and install. The list belongs to the loop and lives through the process call.
         std::function<void(clap_process_t&, std::vector<float*>&)> spoil;
     };
     const std::vector<Case> cases = {
-        {"input count without array", [](clap_process_t& q, auto&) { q.audio_inputs = nullptr; }},
-        {"output count without array", [](clap_process_t& q, auto&) { q.audio_outputs = nullptr; }},
-        {"no output bus", [](clap_process_t& q, auto&) { q.audio_outputs_count = 0; }},
-        {"output data32 NULL", [](clap_process_t& q, auto&) {
+        {"input count without array", 2, [](clap_process_t& q, auto&) { q.audio_inputs = nullptr; }},
+        {"output count without array", 0, [](clap_process_t& q, auto&) { q.audio_outputs = nullptr; }},
+        {"no output bus", 0, [](clap_process_t& q, auto&) { q.audio_outputs_count = 0; }},
+        {"output data32 NULL", 0, [](clap_process_t& q, auto&) {
              // The cast is allowed because the loop points the bus at its own non-const copy
              // before this runs.
              const_cast<clap_audio_buffer_t*>(q.audio_outputs)->data32 = nullptr; }},
-        {"one output channel NULL", [](clap_process_t& q, std::vector<float*>& ptrs) {
+        {"one output channel NULL", 1, [](clap_process_t& q, std::vector<float*>& ptrs) {
              ptrs[1] = nullptr;
              const_cast<clap_audio_buffer_t*>(q.audio_outputs)->data32 = ptrs.data(); }},
-        {"one input channel NULL", [](clap_process_t& q, std::vector<float*>& ptrs) {
+        {"one input channel NULL", 2, [](clap_process_t& q, std::vector<float*>& ptrs) {
              // The list holds the output channels, so input channel 0 is missing while input
              // channel 1 shares its memory with output channel 1, as in in-place processing.
              ptrs[0] = nullptr;
              const_cast<clap_audio_buffer_t*>(q.audio_inputs)->data32 = ptrs.data(); }},
-        {"zero output channels", [](clap_process_t& q, auto&) {
+        {"zero output channels", 0, [](clap_process_t& q, auto&) {
              const_cast<clap_audio_buffer_t*>(q.audio_outputs)->channel_count = 0; }},
-        {"block above the activated maximum", [](clap_process_t& q, auto&) { q.frames_count = 4096; }},
-        {"zero frames", [](clap_process_t& q, auto&) { q.frames_count = 0; }},
+        {"block above the activated maximum", 2, [](clap_process_t& q, auto&) { q.frames_count = 4096; }},
+        {"zero frames", 2, [](clap_process_t& q, auto&) { q.frames_count = 0; }},
     };
     // One instance serves all cases, so the gain has to change each time: 0.75 in the first, 0.25
     // in the second, and so on. Repeating a value would let a lost event go unnoticed.
@@ -627,9 +693,12 @@
         double now = -1.0;
         ASSERT_TRUE(params->get_value(p, gain_id, &now));
         EXPECT_EQ(now, gain) << "the change applies even where no audio is processed";
-        // Looks at all 4096 frames, not only the 64 that were asked for, so stray values written
-        // past the block are noticed too.
+        // Looks at all 4096 frames, not only the 64 that were asked for. A stray value can be
+        // finite and small, so the frames past the block, and all frames of a channel that the
+        // call does not offer, must still have their initial zero.
         for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            expect_untouched(block.out(ch), ch < c.channels ? q.frames_count : 0u);
             for (const float y : block.out(ch)) {
                 ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= 1.0f);
             }
